The fuzz target asks the two ground readers for values and then throws several of them away: the tile of each map cell, the terrain values of each kind, the kind of each tile, and the detail given with a refusal. A reader whose answers change from one reading to the next would pass unnoticed. Each resource should be read twice, from separate copies of its bytes, and the target should stop when the two readings disagree in verdict, detail or any of those values. Existing checks, and the choice of reader by the first byte, must stay as they are.

The target currently puts each resource into one buffer of exactly its bytes and passes it once to either `MapResource` or `TerrainSet`. Both functions check limits on what the views return, but some results are only cast to void. `view.Tile(c)`, `view.KindValue(k, off)` and `view.TileKind(t)` inside the loops are called and forgotten. `detail` is filled in by `Parse` and never looked at.

That leaves two weaknesses. A wrong value that stays within its limits, or that has no limit at all, raises nothing. In addition, an optimising compiler may drop a load whose result is unused if the accessor is inline, which is probably the case for small lookups like these. The exact-size buffer exists so that a read past its end is seen, and a dropped load cannot be seen by a memory checker.

I cannot simply add a range check to each discarded value. Nothing in this code states a range for a tile number or a terrain value, and a guessed limit could abort on a resource that is perfectly good. What I can require without knowing any range is repeatability: the answers should depend on the resource's bytes alone, so two copies of the same bytes must give the same answers. I infer this from what the readers are for, and it would only fail for a reader that uses something besides its input.

So each of the two functions will return the list of answers it received, as a vector of `int64_t` in the order of the questions. A small helper, `ReadTwice`, builds two buffers from the same input, runs the chosen function on each and passes the comparison to `Check`, which aborts on a mismatch. Comparing whole vectors covers number, order and value at once, so a reading that returns fewer lines or tiles than the other also fails. I prefer keeping the values to computing a hash of them, because a hash can collide and because the two lists can be inspected in a debugger after an abort.

Take a map whose cell 0 yields tile 517 in one reading and 9 in another, because the reader picked up a stray byte. Under the present lines the target runs once, discards whichever number it gets and returns normally. Under the new lines the first list holds 517 where the second holds 9, so the comparison is false and the target aborts. When both readings give 517, the lists agree at that position and nothing changes.

Refusals take part as well. The verdict and `detail` go into the list before the early return, so a refused resource yields exactly two entries. An input of the single byte 0 selects the map reader with an empty resource. If that is refused, as it probably is, the present code returns without looking at `detail`, while the new code compares the verdict and the detail of both readings. The terrain function still checks `!view.Valid()` on its refusal path before returning.

Pointers need care, because the two buffers lie at different addresses and raw pointers would always differ. For kind and tile records I keep the distance from `bytes.data()`, and only after the existing check has shown that the record lies inside the buffer. For a kind number outside the set I do not keep the record pointer, since nothing here says where it points. Its `KindValue` results are kept, because those are plain values. Lines and names are stored as their length followed by their characters, so "AB" becomes 2, 65, 66 and neighbouring texts cannot run into each other.

The existing checks keep their conditions, and each one now runs in both readings. A few need a local variable or braces around them so that the value can be kept afterwards. The first byte still chooses the reader by its parity, so the seeds keep their meaning. The header comment has to mention the second reading, and the comment about the exact-size buffer moves to the helper that now builds both buffers.

The cost is roughly twice the work per input plus the memory for the lists. I accept that, since the loops are bounded by constants or by the size of the resource. The method also has a limit: an uninitialised field in a view could hold the same leftover stack contents in both readings and still compare equal. A build with a checker for uninitialised memory benefits all the same, because the values now decide a comparison instead of being dropped.

This target is itself the test, so no separate case belongs beside it. What has to be confirmed is that the existing seeds of both kinds still run through without an abort. It is also worth making a reader temporarily return a changing tile number, to see that the comparison catches it. The second buffer is an ordinary vector like the first, so the readers meet no new alignment that could cause an abort for an unrelated reason.

@@ -2,7 +2,9 @@
 // terrain set. The first byte chooses the reader (even: map resource, odd:
 // terrain set), the rest is the resource's data. A resource is either
 // refused, or every record, line, tile and kind that the reader hands out
-// lies inside its bytes and within the limits the map relies on.
+// lies inside its bytes and within the limits the map relies on. Each
+// resource is read twice, from two copies of its bytes, and both readings
+// must give the same answers.
 //
 // Seeds: the builder's own scenario maps and terrain sets (written into the
 // fuzz build's fuzz-seeds/fuzz_maps by vrh-fuzz-seeds).
@@ -19,71 +21,112 @@
     if (!ok) std::abort();
 }
 
-void MapResource(const std::vector<uint8>& bytes) {
+// What one reading hands out, in the order it was asked for. The values are
+// kept and compared, so that no lookup is idle and can be optimised away.
+using Answers = std::vector<int64_t>;
+
+// A text goes in as its length and its characters.
+void KeepText(Answers& out, const char* text) {
+    const size_t length = std::strlen(text);
+    out.push_back(int64_t(length));
+    out.insert(out.end(), text, text + length);
+}
+
+// Each reading has a buffer of exactly the resource's bytes, so a read past
+// it is seen. The answers may depend on those bytes alone.
+void ReadTwice(Answers (*read)(const std::vector<uint8>&), const uint8_t* first, const uint8_t* last) {
+    const std::vector<uint8> bytes(first, last);
+    const std::vector<uint8> again(first, last);
+    Check(read(bytes) == read(again));
+}
+
+Answers MapResource(const std::vector<uint8>& bytes) {
+    Answers out;
     MapResourceView view;
     int32 detail = 0;
-    if (MapResourceView::Parse(bytes.data(), bytes.size(), &view, &detail) != MapCheck::Ok) return;
+    const auto check = MapResourceView::Parse(bytes.data(), bytes.size(), &view, &detail);
+    out.push_back(int64_t(check));
+    out.push_back(detail);
+    if (check != MapCheck::Ok) return out;
     Check(view.Records() <= uint32(MAP_SPACES_MAX));
     Check(bytes.size() == MAP_RECORDS_AT + view.Records() * MAP_RECORD_BYTES);
     const ScenarioTextView& text = view.Text();
     Check(text.LineCount() >= 0 && text.LineCount() <= SCENARIO_LINES);
-    for (int32 i = 0; i < text.LineCount(); ++i) Check(std::strlen(text.Line(i)) < SCENARIO_LINE_BYTES);
+    for (int32 i = 0; i < text.LineCount(); ++i) {
+        const char* line = text.Line(i);
+        Check(std::strlen(line) < SCENARIO_LINE_BYTES);
+        KeepText(out, line);
+    }
     int32 cells[MAP_SPACES_MAX] = {};
     for (int32 c = 0; c < MAP_CELLS; ++c) {
         const int16 s = view.Space(c);
         Check(s >= 0 && (s == 0 || uint32(s) < view.Records()));
         Check(++cells[s] <= SPACE_CELLS_MAX || s == 0);
-        (void)view.Tile(c);
+        out.push_back(s);
+        out.push_back(int64_t(view.Tile(c)));
     }
     int32 hot = 0;
     for (uint32 k = 0; k < view.Records(); ++k) {
         const MapSpaceRecord r = view.Record(k);
         Check(r.owner >= 0 && r.owner <= 4);
         hot += r.hotSpot != 0;
+        out.push_back(int64_t(r.owner));
+        out.push_back(int64_t(r.hotSpot));
     }
     Check(hot <= MAP_HOT_SPOTS_MAX);
+    return out;
 }
 
-void TerrainSet(const std::vector<uint8>& bytes) {
+Answers TerrainSet(const std::vector<uint8>& bytes) {
+    Answers out;
     TerrainView view;
     uint32 detail = 0;
-    if (TerrainView::Parse(bytes.data(), bytes.size(), &view, &detail) != TerrainCheck::Ok) {
+    const auto check = TerrainView::Parse(bytes.data(), bytes.size(), &view, &detail);
+    out.push_back(int64_t(check));
+    out.push_back(detail);
+    if (check != TerrainCheck::Ok) {
         Check(!view.Valid());
-        return;
+        return out;
     }
     Check(view.Kinds() <= TERRAIN_KINDS_ROOM);
     for (int32 k = -1; k <= int32(TERRAIN_KINDS_ROOM); ++k) {
         const uint8* r = view.KindRecord(k);
         for (size_t off : {TK_MOVE, TK_ATTACK, TK_DEFENCE, TK_MAP_COLOUR, TK_EFFECT, TK_PORTRAIT})
-            (void)view.KindValue(k, off);
+            out.push_back(int64_t(view.KindValue(k, off)));
         if (k >= 0 && uint32(k) < view.Kinds()) {
             Check(r >= bytes.data() && r + TERRAIN_KIND_BYTES <= bytes.data() + bytes.size());
             Check(std::strlen(view.KindName(k)) < TERRAIN_NAME_BYTES);
+            out.push_back(r - bytes.data());
+            KeepText(out, view.KindName(k));
         }
     }
     for (int32 t = -1; t <= int32(view.Tiles()); ++t) {
         const uint8* r = view.TileRecord(t);
         Check((r != nullptr) == view.ValidTile(t));
-        if (r) Check(r >= bytes.data() && r + TERRAIN_TILE_BYTES <= bytes.data() + bytes.size());
+        if (r) {
+            Check(r >= bytes.data() && r + TERRAIN_TILE_BYTES <= bytes.data() + bytes.size());
+            out.push_back(r - bytes.data());
+        }
         const int32 s = view.Successor(t);
         Check(s == -1 || view.ValidTile(s));
-        (void)view.TileKind(t);
+        out.push_back(s);
+        out.push_back(int64_t(view.TileKind(t)));
     }
     for (int32 k = 0; k < TERRAIN_KINDS; ++k) {
         const int32 t = view.FirstTileOfKind(k);
         Check(t == -1 || (view.ValidTile(t) && view.TileKind(t) == k));
+        out.push_back(t);
     }
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The resource in a buffer of exactly its bytes, so a read past it is seen.
-    const std::vector<uint8> bytes(data + 1, data + size);
     if (data[0] % 2 == 0)
-        MapResource(bytes);
+        ReadTwice(MapResource, data + 1, data + size);
     else
-        TerrainSet(bytes);
+        ReadTwice(TerrainSet, data + 1, data + size);
     return 0;
 }
